The SDL start-up, window sizing and fullscreen code in the desktop host is harder to read than it needs to be. The steps for turning a failed SDL call into an error text are written out twice. The test for video drivers that show nothing is packed into one long condition, and the display query sits in the middle of the window size calculation. Please remove the duplication and separate these concerns so each rule can be read and changed in one spot. Window sizes, error texts and fullscreen behaviour must stay exactly as they are.

Two pieces of this code follow the same convention. `SDL_Init` and `SDL_SetWindowFullscreen` both return 0 on success, and in both places a non-zero result leads to `error = SDL_GetError()` followed by leaving the function. Only the way out differs: start-up uses a plain `return`, while `toggle_fullscreen` returns false and needs a separate `return true` for the good case. The convention is the same, so it should be written once.

I want a small file-local function, `sdl_succeeded`, that takes the status and the `error` string, returns true for 0, and otherwise fills `error` and returns false. It has the shape `toggle_fullscreen` already has towards its own callers, a bool plus an `error` reference, so that function can return the result directly. Start-up keeps its early return and negates the result. The alternative is a helper that returns the error text, with an empty string meaning success. I reject it because an SDL failure that leaves no message would then pass as success, whereas the status code settles the matter today.

The second awkward spot is the check after `SDL_Init`. One condition mixes `!chosen`, a null test and two `std::strcmp` calls. The first part is policy: the comment above it says only a request may pick such drivers. The rest is a fact about the driver name. I move the fact into `shows_nothing`, which keeps the null test ahead of the comparisons, and leave `!chosen` where it is. The message built from `driver` still runs only when the name is non-null, because `shows_nothing` is false for null.

Taking "dummy" as an example: with `chosen` false, the present condition is true and `error` becomes "only the dummy video driver is available". With the new condition, `shows_nothing("dummy")` is true, so the same text results. With `chosen` true, both forms skip the block. For "x11", neither comparison matches and both forms go on.

The third spot is `window_size`. Once the requested size has been dealt with, the function starts with a scale of 1.0, asks SDL for the usable bounds, and overwrites the scale if the answer is good. Moving this into `display_scale` lets `window_size` read as a choice of scale followed by two roundings, and the scale becomes a constant. Inside the new function I put the unusable case first and return 1.0 for it. That means negating the condition carefully: `== 0 && usable.w > 0 && usable.h > 0` becomes `!= 0 || usable.w <= 0 || usable.h <= 0`. The short-circuit order matters, since `usable` is uninitialised when the call fails and must not be read then.

The arithmetic itself does not change. The design is 768 by 1024, so for a usable area of 1920 by 1040 the width term is 0.92 * 1920 / 768 = 2.3 and the height term is 0.92 * 1040 / 1024 = 0.934375. The smallest of these and 1.0 is 0.934375, which rounds to a window of 718 by 957 both before and after. If the bounds query fails, or reports a zero width, the scale is 1.0 and the window is 768 by 1024 in both forms.

I leave the rest of the start-up sequence in the constructor rather than moving it whole into another function. The sequence is short, and its failure with the "neither DISPLAY nor WAYLAND_DISPLAY is set" text involves no SDL status, so it gains nothing from the shared helper. The new functions go in the unnamed namespace next to `display_share`, so the header stays as it is and the desktop program's calls to `window_size` need no change.

Since no behaviour should move, tests should pin down the present results. An explicit window size must come back untouched, and without one the result must keep to the fitted size for the display's usable bounds. For `toggle_fullscreen`, a refusal must give false with SDL's text in `error`, and a success must give true and leave `error` alone. The unrequested-driver case depends on the environment, so it probably needs a manual check.

@@ -16,6 +16,30 @@
 // The part of the display's free area the window may take, leaving room for its title bar.
 constexpr double display_share = 0.92;
 
+// Whether an SDL call that returns 0 on success went well, by its `status`; `error` says why not.
+bool sdl_succeeded(int status, std::string& error) {
+    if (status == 0) {
+        return true;
+    }
+    error = SDL_GetError();
+    return false;
+}
+
+// Whether `driver` names a video driver without a visible window; false for null.
+bool shows_nothing(const char* driver) {
+    return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The scale that fits the design into the display's free area, never above 1; 1 when SDL does not
+// know the area.
+double display_scale() {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return 1.0;
+    }
+    return std::min({1.0, display_share * usable.w / design_width, display_share * usable.h / design_height});
+}
+
 }  // namespace
 
 sdl_library::sdl_library() {
@@ -28,13 +52,12 @@
         error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
         return;
     }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        error = SDL_GetError();
+    if (!sdl_succeeded(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER), error)) {
         return;
     }
     // With no display SDL falls back on drivers that show nothing; only a request may pick them.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!chosen && driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+    if (!chosen && shows_nothing(driver)) {
         error = std::string("only the ") + driver + " video driver is available";
         return;
     }
@@ -47,11 +70,7 @@
         h = options.window_height;
         return;
     }
-    double scale = 1.0;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        scale = std::min({1.0, display_share * usable.w / design_width, display_share * usable.h / design_height});
-    }
+    const double scale = display_scale();
     w = static_cast<int>(std::lround(design_width * scale));
     h = static_cast<int>(std::lround(design_height * scale));
 }
@@ -66,11 +85,7 @@
 
 bool toggle_fullscreen(SDL_Window* window, std::string& error) {
     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-        error = SDL_GetError();
-        return false;
-    }
-    return true;
+    return sdl_succeeded(SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP), error);
 }
 
 }  // namespace salon::desktop
